The tests of the communication thread cover a queue overflow only when the host thread queues the refused command. Commands may also be queued from other threads, and the error must still reach the message handler on the host, before the queueing call returns. We want that case covered too, because otherwise a report on the wrong thread, or a lost one, would go unnoticed.

The opening comment says that the tests cover a queue overflow, but it does not say on which thread. The overflow test ends with a check that `rig.Events.OffHost` is false. That check proves little when the test's own thread queues the command, because that thread is the host and a direct call to the handler already runs in the right place. `QueueCommand` is documented for any thread: on the host it reports directly, and from any other thread it reports through the hand-over. The second route is the one where a handler could run on the wrong thread, so it needs its own case.

I add a separate test instead of extending the existing one, because the two routes have different orders of events. On the host, the message is there as soon as the call returns. From another thread, the caller has to block until the host runs the hand-over, and the test can observe that intermediate state. I leave the rig unstarted, so no worker takes commands and the queue stays full. The second thread calls `QueueCommand` on the thread object directly, with `unique` set to false, so the command is refused for lack of room and not dropped as a duplicate.

For a concrete example, take a queue that holds `kCapacity` reads and a second thread that queues one more. The new test first waits until `PendingCount()` is 1. At that moment `returned` must still be false and `Messages` must be empty, because the host has not run anything yet. `RunPending()` then answers 1, and after the join there is one message at level 1 with the text "Kernel error: Command queue is full!". If the report ran directly on the calling thread instead, no call would become pending and the wait would fail.

The order of the checks matters for safety. The checks before `other.join()` are `EXPECT` and not `ASSERT`, since leaving the test early would destroy a joinable `std::thread` and end the whole program. The wait uses `test::WaitUntil` and not the rig's `WaitFor`, because `WaitFor` runs hand-overs while it waits and would hide the blocked state. I read `freed` only after the join. It is a plain `int` that the second thread changes, and the join makes that read safe without an atomic. `returned` is read while the second thread may still be running, so it is an atomic.

The test pins down four things: the caller waits for the host, exactly one report arrives, the refused parameters are freed once, and the handler runs on the host. The opening comment should name both origins of the overflow, so I reword that sentence and rewrap the lines after it. The rest of its description stays as it is.

@@ -2,10 +2,11 @@
  * Tests of a communication thread, run through TThreadRig, which supplies the thread, a fake
  * protocol, scripted operations, a fake clock, a call log and an event recorder. The worker runs
  * commands from the queue and passes its events to the host as hand-overs; the test's thread is
- * the host and runs those hand-overs. The tests cover a queue overflow, the rules for Start, the
- * worker's thread attributes, the system clock's sleep under signals, and each Shutdown path. They
- * also check how a worker exception is reported, how protocol reports are turned into messages and
- * progress, and that host status calls stay correct while the worker keeps reopening.
+ * the host and runs those hand-overs. The tests cover a queue overflow caused by the host or by
+ * another thread, the rules for Start, the worker's thread attributes, the system clock's sleep
+ * under signals, and each Shutdown path. They also check how a worker exception is reported, how
+ * protocol reports are turned into messages and progress, and that host status calls stay correct
+ * while the worker keeps reopening.
  */
 #include "runtime/kernel/com_thread.h"
 
@@ -45,6 +46,32 @@
   // The command past capacity is refused. Its parameters are destroyed, so freed counts 1, and the
   // level 1 error reaches the host's handler before Queue returns.
   rig.Queue(ccRead, std::make_unique<TTrackedParams>(0, freed));
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(rig.Events.Messages.size(), 1u);
+  EXPECT_EQ(rig.Events.Messages[0].Level, 1);
+  EXPECT_EQ(rig.Events.Messages[0].Text, "Kernel error: Command queue is full!");
+  EXPECT_FALSE(rig.Events.OffHost);
+}
+
+// Off the host the report goes through the hand-over: the handler still runs on the host, and the
+// thread that queued waits for it.
+TEST(ComThread, AFullQueueReportsAnotherThreadsCommandThroughTheHandOver) {
+  TThreadRig rig;  // not started: nothing takes commands
+  for (std::size_t i = 0; i < TComCommandQueue::kCapacity; ++i) {
+    rig.Queue(ccRead, std::make_unique<TAddressCountParams>(0, 0, 1));
+  }
+  int freed = 0;  // read only after the join
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    rig.Thread->QueueCommand(ccRead, std::make_unique<TTrackedParams>(0, freed), false);
+    returned.store(true);
+  });
+  // WaitUntil runs no hand-over, so the caller stays blocked with its report pending.
+  EXPECT_TRUE(test::WaitUntil([&] { return rig.Thread->HandOver().PendingCount() == 1; }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(rig.Events.Messages.empty());
+  EXPECT_EQ(rig.Thread->HandOver().RunPending(), 1u);
+  other.join();
   EXPECT_EQ(freed, 1);
   ASSERT_EQ(rig.Events.Messages.size(), 1u);
   EXPECT_EQ(rig.Events.Messages[0].Level, 1);
